The formatter tests call the variadic functions, but they never pass a va_list, so VFormatW and VFormatA have no direct coverage. Code with its own variadic signature depends on these two. Add checks that both give the right text and length for a mix of 64-bit and string arguments. They should also pin down where output is cut at a small capacity and that the unit after it stays untouched.

The header declares VFormatW and VFormatA next to FormatW and FormatA, with the same buffer, capacity and format parameters and a va_list in place of the ellipsis. The tests here go through the variadic entry points; for example, the last limit test calls os::FormatA with a capacity of 5 and expects 4 units. FormatW probably forwards to VFormatW, so the conversion code is likely exercised indirectly. However, no check holds the va_list functions to their own contract, and a later change could make the two paths drift apart unnoticed.

A va_list can only come from a function that is itself variadic, so a test body cannot call VFormatW on its own. I therefore want two small helpers, ForwardW and ForwardA, that run va_start, call the os function, run va_end and return the length. That is also the shape of a real caller that wraps the formatter. Using more rows in the parameterized suites would be the other option, but a lambda with a fixed signature cannot build a va_list either, so the helpers would still be needed. Comparing against FormatW at run time would be weaker, because a shared fault would pass; literal expected text is better.

The format I choose is %I64d|%s with 5000000000 and "ab". The number does not fit in 32 bits, so an implementation that reads it too narrowly would print 705032704 instead. The string after it checks that the argument list is still in step once the 64-bit value has been consumed. The full text is 5000000000|ab, which is 13 units, so a buffer of 14 holds it together with the NUL and the expected return value is 13.

The second call uses the same buffer with a capacity of 12. That leaves 11 units of text, so the result is 5000000000| with the NUL at index 11. Index 12 still holds the b from the first call, and checking it shows that the shorter call writes nothing just past its capacity, without a separate filler. The order of the two calls matters for this, so a comment should say so. With the present lines neither input reaches a va_list function directly; with the new test each is checked for both the wide and the narrow form.

The only other thing needed is cstdarg among the standard includes. The formatter header already pulls it in, but this file will use va_start and va_end itself and should name the dependency. The test belongs in the FormatLimit group, since it is mainly about capacity and reported length. I leave a capacity of 0 out, because the header describes that case in the comment above FormatW, and whether VFormatW handles it by itself still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -217,4 +218,41 @@
   EXPECT_EQ(std::string(b), "a\xe4\xb8\xad");
 }
 
+// A va_list can only come from a variadic function. These two play the part of a caller that has
+// its own variadic signature and hands its arguments on.
+size_t ForwardW(char16_t* out, size_t cap, const char16_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  size_t n = os::VFormatW(out, cap, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+size_t ForwardA(char* out, size_t cap, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  size_t n = os::VFormatA(out, cap, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+TEST(FormatLimit, VaListFormsKeepArgumentsAndCut) {
+  // The full text is 13 units, so 14 just hold it. The second call reuses the buffer with a cap of
+  // 12: the unit at index 12 must still be the 'b' that the first call left there.
+  const int64_t big = 5000000000;
+  char16_t w[14];
+  EXPECT_EQ(ForwardW(w, 14, u"%I64d|%s", big, u"ab"), 13u);
+  EXPECT_EQ(std::u16string(w), u"5000000000|ab");
+  EXPECT_EQ(ForwardW(w, 12, u"%I64d|%s", big, u"ab"), 11u);
+  EXPECT_EQ(std::u16string(w), u"5000000000|");
+  EXPECT_EQ(w[12], u'b');
+
+  char a[14];
+  EXPECT_EQ(ForwardA(a, 14, "%I64d|%s", big, "ab"), 13u);
+  EXPECT_EQ(std::string(a), "5000000000|ab");
+  EXPECT_EQ(ForwardA(a, 12, "%I64d|%s", big, "ab"), 11u);
+  EXPECT_EQ(std::string(a), "5000000000|");
+  EXPECT_EQ(a[12], 'b');
+}
+
 }  // namespace
